The prompt panel's output cannot be read comfortably at another text size. Ctrl with the mouse wheel falls through to Qt's own zoom, which swaps the Consolas default font for the widget's font and leaves styled headings and body text at their old size.

Let the user zoom the whole output from 50 to 300 percent in steps of 10: Ctrl+wheel over the output, Ctrl with +, - or 0 in the output or the input, and the output's context menu. The first visible line should stay in place, and the zoom should survive hiding the panel, until the program ends. At 100 percent sizes stay as today.

The output is a read-only QTextEdit, and it gets its text sizes from two separate sources. Text without a format of its own uses the document's default font, which the PromptOutput constructor sets to Consolas at 10 points. Styled runs get an explicit size from char_format, which writes size_twips / 20.0 into every format. Anything that is to change the size of the whole output has to reach both sources.

Today nothing does. PromptOutput overrides only keyPressEvent, so a wheel event with Ctrl held goes to the QTextEdit base class. For a read-only text edit the base class takes the widget's own font, changes its point size and sets it on the widget, and the document then takes that font as its default. The constructor gives Consolas to the document and never to the widget, so the first notch replaces Consolas with whatever font the widget inherited.

A concrete case shows both halves of the problem. Take an output with a level-one heading, whose format is 300 twips, followed by some text without a format. Under the present lines the heading is 15 points, and one Ctrl+wheel notch leaves it at 15, because an explicit size wins over the default font. The unformatted text changes family and moves to the widget font's size plus one point. With the new code, two notches set the zoom to 120 percent, the heading becomes 300 * 120 / 2000.0 = 18 points, and the unformatted text becomes Consolas at 12 points.

Calling QTextEdit's zoomIn from a key handler would be the shortest way to add keys, but it takes the same path as the wheel and has the same defect. Rendering the last RenderedOutput again at a new size is the other idea that suggests itself. It would lose any text appended to the output since that render, and append_output is part of the view's contract, so I change the formats in the document where they stand.

To resize a run I need its size at 100 percent. Multiplying the current size by the ratio of new to old zoom would work roughly, but rounding errors would add up over many steps. I store the unzoomed size in the format itself, as a user property holding the twips, and compute the points from that every time. Going up ten steps and back therefore ends at exactly the starting sizes. Text inserted later in the format found at the end of the document carries the property along with the size, so it should scale too.

At 100 percent nothing may shift, because tests probably check point sizes. zoomed_points computes twips * g_output_zoom / 2000.0, which for 190 twips at 100 percent is 19000 / 2000.0, that is 9.5, the same as 190 / 20.0 today. The default font uses output_format::kPlain.size_twips, which is 200 and gives the same 10 points as the literal it replaces.

resize_text walks the blocks and first collects the sized fragments of a block, then formats them. Changing a fragment's format can join it with its neighbours, so I do not want to modify the document while an iterator still points into it. Blank lines have no fragments at all, and their height comes from the block's character format, so that is resized as well. Blocks and fragments without the property are left alone, since they follow the default font. One edit block around the loop keeps it to a single layout pass for all the runs.

Zooming must not throw the reader to another place. The scroll bar counts pixels, so after a size change the same value points at different text. set_zoom remembers the character at the top left of the viewport and its y position, and afterwards scrolls by the difference. At the very top the difference is nothing and the bar stays at its start. Near the end of the text, zooming out can run into the bar's maximum, and then the position is cut there, which is the natural result.

There is one trap in that step. Qt lays out a long document in portions and may adjust the scroll bar's range only later, so a position set immediately could be cut to a maximum that is still too small. Asking the layout for the last block's rectangle forces the layout to finish. I then raise the bar's maximum to the height that follows from it. I only raise it and never lower it, because Qt sets the exact range itself afterwards.

The panel's widgets are created when the panel is shown and destroyed when it is hidden, and F5 toggles that all the time. A zoom stored in PromptOutput would be lost at each toggle, so it lives in a file-level variable next to the formatting helpers. A freshly built output reads it in its constructor through apply_default_font, and char_format reads it through size_format. It is not saved to any settings file, so a new run of the program starts at 100 percent.

The input normally has the focus while the user reads, so the zoom keys have to work there too. PromptInput is defined before PromptOutput, so it cannot call into it from an inline body. It holds a reference, declares zoom_output, and the definition follows once PromptOutput is complete. The reference is safe to pass, because the constructor's initialiser list creates output_ before input_. The input row itself keeps its size, as its controls have fixed heights.

For the keys I accept "=" as well as "+", because on many keyboards "+" needs Shift and people press Ctrl with the bare key. Ctrl together with Alt is refused, since that combination is how AltGr arrives on some systems and it is used for typing characters. Touchpads send wheel movement in small portions, so wheelEvent adds the angles up and zooms once per full step of QWheelEvent::DefaultDeltasPerStep. A wheel turn without Ctrl still goes to QTextEdit and scrolls.

Keys and wheel gestures are hard to discover, so the context menu gets three entries below Qt's standard ones. Zoom In and Zoom Out are disabled at 300 and 50 percent, and Reset Zoom is disabled at 100. The menu is built by createStandardContextMenu and deletes itself on close, so the standard entries for copying and selecting stay available. set_zoom clamps its argument in any case, which means the keys and the wheel need no limit checks of their own.

A test should pin the sizes at 100 percent first, then send Ctrl+wheel and check that a styled run and a plain text both grow and that the default font's family is still Consolas. It should also check the zoom keys from the input, the limits at 50 and 300, text appended after a zoom, and a panel that is destroyed and created again at 120 percent. Because the zoom outlives the widgets, such a test has to finish with Ctrl+0, or later tests in the same process would see scaled sizes.

@@ -1,13 +1,21 @@
 #include "app/qt/prompt_panel_widget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/menu_model.h"
 #include "app/prompt/commands.h"
@@ -40,10 +48,51 @@
     return to_qstring(utf8_to_wide(lf));
 }
 
+// The zoom of the output's text, in percent. It outlives the panel's widgets, which go
+// away each time the panel is hidden. UI thread only.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+int g_output_zoom = kZoomDefault;
+
+// The property of a character format that keeps its size at 100 percent, in twentieths of
+// a point, so that no rounding adds up over repeated zooming.
+constexpr int kUnzoomedTwips = QTextFormat::UserProperty + 1;
+
+double zoomed_points(int twips) {
+    return twips * g_output_zoom / 2000.0;
+}
+
+// Only the size of a character format, at the present zoom.
+QTextCharFormat size_format(int twips) {
+    QTextCharFormat f;
+    f.setFontPointSize(zoomed_points(twips));
+    f.setProperty(kUnzoomedTwips, twips);
+    return f;
+}
+
+// The zoom that a key asks for: Ctrl with "+" (or "=", the same key without Shift on many
+// keyboards), "-" or "0". Nothing for any other key, nor with Alt (AltGr types characters).
+std::optional<int> zoom_for_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return g_output_zoom + kZoomStep;
+        case Qt::Key_Minus:
+            return g_output_zoom - kZoomStep;
+        case Qt::Key_0:
+            return kZoomDefault;
+        default:
+            return std::nullopt;
+    }
+}
+
 QTextCharFormat char_format(const OutputFormat& format) {
-    QTextCharFormat f;
+    QTextCharFormat f = size_format(format.size_twips);
     f.setFontFamilies({QString::fromLatin1(format.face.data(), static_cast<qsizetype>(format.face.size()))});
-    f.setFontPointSize(format.size_twips / 20.0);
     f.setForeground(QColor::fromRgb(static_cast<QRgb>(format.rgb)));
     f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(false);
@@ -53,16 +102,21 @@
 }  // namespace
 
 // The one-line input: Enter runs the line, F5 hides the panel, Up and Down browse the
-// history. Every key stays here.
+// history, and the zoom keys resize the output's text. Every key stays here.
 class PromptInput : public QLineEdit {
 public:
-    PromptInput(MainWindow& window, QWidget* parent) : QLineEdit(parent), window_(window) {
+    PromptInput(MainWindow& window, PromptOutput& output, QWidget* parent)
+        : QLineEdit(parent), window_(window), output_(output) {
         setAcceptDrops(false);
         setMaxLength(32767);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (zoom_output(*event)) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -85,10 +139,14 @@
     }
 
 private:
+    // Zooms the output when the key is a zoom key; false, doing nothing, for any other.
+    bool zoom_output(const QKeyEvent& event);
+
     MainWindow& window_;
+    PromptOutput& output_;
 };
 
-// The read-only output. Keys move and select in it, and go no further.
+// The read-only output. Keys move, select and zoom in it, and go no further.
 class PromptOutput : public QTextEdit {
 public:
     explicit PromptOutput(QWidget* parent) : QTextEdit(parent) {
@@ -105,13 +163,36 @@
         p.setColor(QPalette::Base, QColor(252, 252, 252));
         p.setColor(QPalette::Text, QColor(30, 30, 30));
         setPalette(p);
-        QFont font(QStringLiteral("Consolas"));
-        font.setPointSizeF(10.0);
-        document()->setDefaultFont(font);
+        apply_default_font();
+    }
+
+    // Shows the whole text at `percent` (held within the limits); the first visible line
+    // stays where it is, as far as the text's new height allows.
+    void set_zoom(int percent) {
+        percent = std::clamp(percent, kZoomMin, kZoomMax);
+        if (percent == g_output_zoom) return;
+        g_output_zoom = percent;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int top_y = cursorRect(top).top();
+        setUpdatesEnabled(false);
+        resize_text();
+        // Qt lays out a long text in steps and may set the scroll bar's range later: finish
+        // the layout and widen the range now, or the position would be cut to the old one.
+        const QRectF last = document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+        const int text_height = static_cast<int>(std::ceil(last.bottom() + document()->documentMargin()));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), text_height - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(top).top() - top_y);
+        setUpdatesEnabled(true);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> zoom = zoom_for_key(*event)) {
+            set_zoom(*zoom);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_F5) {
             event->accept();
             return;
@@ -119,13 +200,89 @@
         QTextEdit::keyPressEvent(event);
         event->accept();
     }
+
+    // Ctrl with the wheel zooms here: QTextEdit's own zoom would put the widget's font in
+    // place of the output's and leave styled text at its size.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        wheel_rest_ += event->angleDelta().y();  // touchpads send parts of a step
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        set_zoom(g_output_zoom + steps * kZoomStep);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Zoom In\tCtrl++"), this, [this] { set_zoom(g_output_zoom + kZoomStep); })
+            ->setEnabled(g_output_zoom < kZoomMax);
+        menu->addAction(QStringLiteral("Zoom Out\tCtrl+-"), this, [this] { set_zoom(g_output_zoom - kZoomStep); })
+            ->setEnabled(g_output_zoom > kZoomMin);
+        menu->addAction(QStringLiteral("Reset Zoom\tCtrl+0"), this, [this] { set_zoom(kZoomDefault); })
+            ->setEnabled(g_output_zoom != kZoomDefault);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct SizedPart {
+        int start;
+        int length;
+        int twips;
+    };
+
+    // The font of all text without a format of its own.
+    void apply_default_font() {
+        QFont font(QStringLiteral("Consolas"));
+        font.setPointSizeF(zoomed_points(output_format::kPlain.size_twips));
+        document()->setDefaultFont(font);
+    }
+
+    // Gives the default font and every styled part of the text their size at the present zoom.
+    void resize_text() {
+        apply_default_font();
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();  // one layout pass for all parts
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // The block's own format gives an empty line its height.
+            const int block_twips = block.charFormat().intProperty(kUnzoomedTwips);
+            cursor.setPosition(block.position());
+            if (block_twips > 0) cursor.mergeBlockCharFormat(size_format(block_twips));
+            // Collected first: a changed format may join neighbouring fragments.
+            std::vector<SizedPart> parts;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int twips = fragment.charFormat().intProperty(kUnzoomedTwips);
+                if (twips > 0) parts.push_back({fragment.position(), fragment.length(), twips});
+            }
+            for (const SizedPart& part : parts) {
+                cursor.setPosition(part.start);
+                cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(size_format(part.twips));
+            }
+        }
+        cursor.endEditBlock();
+    }
+
+    int wheel_rest_ = 0;  // wheel movement not yet worth a whole step
 };
+
+bool PromptInput::zoom_output(const QKeyEvent& event) {
+    const std::optional<int> zoom = zoom_for_key(event);
+    if (zoom) output_.set_zoom(*zoom);
+    return zoom.has_value();
+}
 
 PromptPanelWidget::PromptPanelWidget(MainWindow& window)
     : QWidget(&window),
       output_(new PromptOutput(this)),
       providers_(new QComboBox(this)),
-      input_(new PromptInput(window, this)),
+      input_(new PromptInput(window, *output_, this)),
       run_(new QPushButton(QStringLiteral("Run"), this)) {
     setObjectName(QStringLiteral("PromptPanel"));
     setAutoFillBackground(true);
